The two ShmInitSize tests that check its diagnostic each spell out the same expected message and set up the print level and output capture separately. One has the id and key fixed in the text and the other builds the id in, so a change of wording has to be made twice. State that expectation in one place, so the two tests cannot drift apart, and keep their present checks.

FailureLeavesNoCurrentSegment and OpensExistingSegmentAndReleases both call ShmInitSize under Captured and then use camtest::SaidLast to require that the output ends with one particular message. They go about it differently. The failure test checks the result inside the lambda and compares against a literal containing -1 and 5. The other test stores the result in id and concatenates it into the text. Both first call debug_setlevel(8), because the check needs the message to pass the level mask. The format is one fact about ShmInitSize, but it is written twice, and the level the check depends on is set apart from the check.

The message is fully determined by the project id passed in and the id returned. One helper can therefore make the call, build the expected text from those two values and return the id. I put it beside SegmentSize in the anonymous namespace and call it CheckedInitSize. Sharing only a function that builds the string would be smaller, but each test would still carry its own capture, level and SaidLast call, which is most of the repetition. Setting the level inside the helper keeps that precondition next to the check that needs it. The comment says that the level stays at 8 afterwards, since this is process-wide state.

For the failing call, the arguments are 5 and 0. Today the literal is "shared memory id: -1, shmkey=5, PROCESS_KEY_END=22 \n\n". In the helper, id becomes -1 and std::to_string gives "-1" and "5", so the expected text is the same character for character. For the call with 2 and 6144, a returned id of, say, 7 gives "shared memory id: 7, shmkey=2, PROCESS_KEY_END=22 \n\n" both before and after. The 22 stays a literal on purpose, because the test pins the printed text and should not follow the constant in the header.

Two small differences in order need care. The failure test first creates a segment with key 2 outside any capture, and that call now runs at whatever level is already in force. No check reads its output, and the mask only filters printing, so its result should not depend on it. In the other test the message is now checked before ASSERT_GE looks at the id. If creation failed, the message check would compare against -1 and the assertion would still stop the test.

The helper uses EXPECT_TRUE rather than an assertion because it returns a value, and a fatal gtest assertion needs a void function. A mismatch is then reported at the helper's line instead of the test's, but gtest still names the running test and the captured output is still streamed into the failure. The tests must keep pinning the -1 result, the non-negative id and the full closing message for both outcomes. The checks on the current segment that follow stay in the tests themselves, because they differ between the two.

@@ -21,6 +21,18 @@
 size_t SegmentSize(int id) {
     struct shmid_ds ds;
     return shmctl(id, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+}
+
+// ShmInitSize(project_id, size), its closing message checked against the
+// result; the segment id or -1.  Leaves the print level at 8.
+int CheckedInitSize(int project_id, unsigned size) {
+    debug_setlevel(8);
+    int id = -1;
+    const std::string out = Captured([&] { id = ShmInitSize(project_id, size); });
+    const std::string said = "shared memory id: " + std::to_string(id) + ", shmkey=" + std::to_string(project_id) +
+                             ", PROCESS_KEY_END=22 \n\n";
+    EXPECT_TRUE(camtest::SaidLast(out, "ShmInitSize", said)) << out;
+    return id;
 }
 
 }  // namespace
@@ -141,12 +153,10 @@
 }
 
 TEST(ShmInitSize, FailureLeavesNoCurrentSegment) {
-    debug_setlevel(8);
     ASSERT_GE(ShmInitSize(2, 6144), 0);
     ASSERT_EQ(ShmWrite(0, "x", 1), 0);
     // No segment with this key and none of size 0 can be made.
-    std::string out = Captured([] { EXPECT_EQ(ShmInitSize(5, 0), -1); });
-    EXPECT_TRUE(camtest::SaidLast(out, "ShmInitSize", "shared memory id: -1, shmkey=5, PROCESS_KEY_END=22 \n\n")) << out;
+    EXPECT_EQ(CheckedInitSize(5, 0), -1);
     EXPECT_EQ(ShmCurrentSize(), 0u);
     EXPECT_EQ(ShmWrite(0, "x", 1), -1);
     unsigned char c = 0;
@@ -154,13 +164,8 @@
 }
 
 TEST(ShmInitSize, OpensExistingSegmentAndReleases) {
-    debug_setlevel(8);
-    int id = -1;
-    std::string out = Captured([&] { id = ShmInitSize(2, 6144); });
+    int id = CheckedInitSize(2, 6144);
     ASSERT_GE(id, 0);
-    EXPECT_TRUE(camtest::SaidLast(out, "ShmInitSize",
-                                  "shared memory id: " + std::to_string(id) + ", shmkey=2, PROCESS_KEY_END=22 \n\n"))
-        << out;
     // Asking for more than exists opens what exists.
     EXPECT_EQ(ShmInitSize(2, 1 << 20), id);
     EXPECT_EQ(ShmCurrentSize(), 6144u);
